The settings tests check BIDI_ANSI_CODEPAGE mostly as a number. Please extend them so they show that the setting decides how text is converted through code pages 0 and 3, in both directions. Cover more of the documented code pages, the unsupported numbers just outside the 1250-1258 range, and the remaining ways a value can be malformed or empty that a user is likely to type. The resolved code page should also be shown to stay put when the variable changes after the first read. When one value of several fails, the test output should say which one.

BIDI_ANSI_CODEPAGE exists so that text in the process ANSI code page is converted correctly, yet the tests stop at the number. The table in AnsiCodePageMustNameAConvertibleCodePage checks that AnsiCodePage() and ResolveCodePage(kCodePageThreadAnsi) agree with an expected value, and it does so for five settings. No byte is converted in that test. If MultiByteToWide or WideToMultiByte ignored the setting and always used 1252 for code page 0, these checks would still pass.

The table is also narrow. Its accepted values are 1251 and 65001, while codepage.h documents 1250 to 1258, 874, 932, 936, 949, 950 and UTF-8. Its only unsupported number apart from 0 and 3 is 437, which is far from the edges of the 1250 range. A range check that is wrong by one at either end would go unnoticed here. I therefore add 1250 and 1258 as accepted ends, 1249 and 1259 as their rejected neighbours, and the five other Windows code pages from that documentation.

ResolveCodePage is documented to map both 0 and 3 to the ANSI code page and to return other numbers unchanged. The present check asks only about 3. I add the check for 0, and I add one that 437 comes back as 437. The last one matters because 437 is unsupported: as a setting it falls back to 1252, but as an argument to ResolveCodePage it must not be replaced. The comment beside the check speaks only of kCodePageThreadAnsi, so it has to be reworded as well.

For the conversion itself I want inputs where a wrong code page gives a visibly different result. The byte 0xE9 does that: with the setting 1252 it is U+00E9, and with 1251 it is U+0439. Today a run with 1251 only shows that the number 1251 is resolved; under the new test the same setting must turn 0xE9 into U+0439 and back into 0xE9, through code page 0 and through code page 3. With 932 the two bytes 0x83 0x41 must become the single unit U+30A2, which also exercises a double-byte code page whose second byte lies in the ASCII range. The setting 437 must convert 0xE9 as 1252 does, so the fallback is checked on text too.

An alternative is to compare conversion through code page 0 with conversion through the explicit number. That is shorter, but both sides would go through the same functions, so a mistake common to both would cancel out. Literal bytes and code points do not have that problem. I keep each text to one character, since this file is about the setting and not about the conversion tables.

MalformedCodePageKeepsTheDefault lists five values, among them " 932" with a leading space. A trailing space is just as easy to type, and so is a hexadecimal number. "932 " fails a whole-string decimal parse because of the space, and the default 1252 stays. For the hexadecimal value I choose 0x4E3, which is 1251. The tempting 0x4E4 is 1252, so it would equal the default and the check would pass even if hexadecimal were accepted.

EmptyValuesCountAsUnset sets only the pass phrase and the runtime directory to empty strings, so an empty code page is missing. I check it through AnsiCodePage() and not through the raw ansiCodePage field. What a process needs is that the code page in effect is 1252, and that follows from the documented fallback however the empty string is parsed. In ReadFromTheEnvironmentOnce I add that AnsiCodePage() is still 932 after the variable has changed to 1251. The existing check looks only at the Settings object, so it would miss a resolver that consulted the environment again.

Every case runs in its own child, and InChild reports only the child's exit code to the parent. In a loop that leaves a failure without the value that caused it, and the larger tables make this worse. A SCOPED_TRACE in each loop solves it, because the expectation on the exit code is evaluated in the parent, where the trace is active. In the malformed list I put quotes around the value, since " 932" and "932 " are otherwise hard to tell apart in the output.

All the existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on what codepage.h promises, not on a reading of the conversion code, so the one thing still to confirm is that the iconv in use provides the additional code pages. It probably does, since the platform declares them as supported. If one of them is missing, the trace names the setting, and the failure points at a real gap between the documentation and the platform.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "tests/platform/child_process.h"
@@ -37,15 +39,17 @@
         const Settings& first = GetSettings();
         ::setenv("BIDI_ANSI_CODEPAGE", "1251", 1);
         const Settings& again = GetSettings();
-        return &first == &again && again.ansiCodePage == 932 && again.runtimeDir == "/run/x" &&
-               again.passPhrase == "p\xC3\xA4ss" && again.oemPlugin == "/opt/oem.so";
+        return &first == &again && again.ansiCodePage == 932 && AnsiCodePage() == 932 &&
+               again.runtimeDir == "/run/x" && again.passPhrase == "p\xC3\xA4ss" &&
+               again.oemPlugin == "/opt/oem.so";
       });
 }
 
 TEST(Settings, MalformedCodePageKeepsTheDefault) {
   // Each value fails a whole-string decimal parse: letters, trailing text, a sign, a number above
-  // 32 bits, and a leading space.
-  for (const char* value : {"abc", "932x", "-1", "99999999999", " 932"}) {
+  // 32 bits, a leading space, a trailing space, and hexadecimal (0x4E3 is 1251).
+  for (const char* value : {"abc", "932x", "-1", "99999999999", " 932", "932 ", "0x4E3"}) {
+    SCOPED_TRACE('"' + std::string(value) + '"');
     InChild([value] { ::setenv("BIDI_ANSI_CODEPAGE", value, 1); },
             [] { return GetSettings().ansiCodePage == 1252; });
   }
@@ -56,21 +60,59 @@
       [] {
         ::setenv("BIDI_PASSPHRASE", "", 1);
         ::setenv("BIDI_RUNTIME_DIR", "", 1);
+        ::setenv("BIDI_ANSI_CODEPAGE", "", 1);
       },
-      [] { return !GetSettings().passPhrase && GetSettings().runtimeDir.empty(); });
+      [] {
+        return !GetSettings().passPhrase && GetSettings().runtimeDir.empty() &&
+               AnsiCodePage() == 1252;
+      });
 }
 
 // A setting that names no convertible code page (or names 0 or 3 themselves) falls back.
 TEST(Settings, AnsiCodePageMustNameAConvertibleCodePage) {
   const std::pair<const char*, uint32_t> cases[] = {
-      {"1251", 1251}, {"65001", 65001}, {"437", 1252}, {"0", 1252}, {"3", 1252}};
+      {"1250", 1250}, {"1251", 1251}, {"1258", 1258}, {"874", 874},     {"932", 932},
+      {"936", 936},   {"949", 949},   {"950", 950},   {"65001", 65001}, {"437", 1252},
+      {"1249", 1252}, {"1259", 1252}, {"0", 1252},    {"3", 1252}};
   for (const auto& c : cases) {
     const char* value = c.first;
     const uint32_t expected = c.second;
+    SCOPED_TRACE(value);
     InChild([value] { ::setenv("BIDI_ANSI_CODEPAGE", value, 1); },
             [expected] {
-              // Resolving kCodePageThreadAnsi must give the same answer as AnsiCodePage.
-              return AnsiCodePage() == expected && ResolveCodePage(kCodePageThreadAnsi) == expected;
+              // Resolving 0 or 3 must give the same answer as AnsiCodePage; another number is
+              // returned as it is, even an unsupported one.
+              return AnsiCodePage() == expected && ResolveCodePage(kCodePageAnsi) == expected &&
+                     ResolveCodePage(kCodePageThreadAnsi) == expected &&
+                     ResolveCodePage(437) == 437;
+            });
+  }
+}
+
+// Text converted through code pages 0 and 3 follows the setting, in both directions.
+TEST(Settings, AnsiCodePageDecidesTheConversion) {
+  struct Case {
+    const char* value;
+    const char* bytes;
+    const char16_t* text;
+  };
+  // 0xE9 is a different letter in 1252 and 1251; 437 falls back to 1252.
+  const Case cases[] = {{"1252", "\xE9", u"\u00E9"},
+                        {"1251", "\xE9", u"\u0439"},
+                        {"932", "\x83\x41", u"\u30A2"},
+                        {"65001", "\xC3\xA9", u"\u00E9"},
+                        {"437", "\xE9", u"\u00E9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    InChild([&c] { ::setenv("BIDI_ANSI_CODEPAGE", c.value, 1); },
+            [&c] {
+              for (const uint32_t codePage : {kCodePageAnsi, kCodePageThreadAnsi}) {
+                std::u16string wide;
+                std::string bytes;
+                if (!MultiByteToWide(codePage, c.bytes, wide) || wide != c.text) return false;
+                if (!WideToMultiByte(codePage, c.text, bytes) || bytes != c.bytes) return false;
+              }
+              return true;
             });
   }
 }
